The autorelease tests accept behaviour that their names and comments rule out. The test for popping an outer scope passes even if the inner object is freed before the pop. The nested scope test looks only at the last name released, and the thread test leaves the main thread's scope empty and pops a guessed token on the other thread. Objects that have another owner are not covered. These tests should pin down when objects are released, which scopes a pop closes, how many references autorelease takes, and that one thread's scopes leave another's alone, so that a regression there fails.

The autorelease functions make a promise about time: an object put into an open scope lives until that scope is closed, and then it goes. A test of that promise has to look at `released` both before and after the pop. Several of the present tests look only afterwards, or look at too little of the list, so they pass for implementations that break the promise.

The clearest case is `ClosingAnOuterScopeClosesTheScopesStillOpenInsideIt`. It opens two scopes, autoreleases "forgotten inner", pops `outer` and compares `released` with a list holding that one name. Suppose `objc_autorelease` dropped its reference immediately, ignoring the open scopes. `released` would already be {"forgotten inner"} before the pop, the pop would add nothing, and the comparison would still succeed. With a check that `released` is empty just before the pop, the same faulty behaviour fails, because the list then has one entry where none is allowed.

The same test has a second blind spot. Nothing is open around `outer`, so it cannot tell a pop that closes `outer` and what lies inside it from one that closes every scope of the thread whenever the token is not the innermost. I want a third scope around the other two, holding an object named "enclosing". After popping `outer` the list must be {"forgotten inner"}, and after popping the enclosing scope it must be {"forgotten inner", "enclosing"}. A pop that goes too far puts "enclosing" into the list early and fails the first of these comparisons.

I considered putting an object directly into `outer` there as well, so that a single pop releases objects from two scopes. That would force the test to state an order between objects of different scopes. The header says which objects a pop releases but not in which order across scopes, and the comment about newest first talks about two objects in the same scope. I prefer to expect only what is already promised, so each pop in this test releases exactly one object.

The inner token is currently dropped on purpose. Keeping it in a variable does not weaken the scenario, since the scope is still closed only through the outer pop, and it lets the test confirm that the inner scope is really gone. Once no scope is open, popping any of the three tokens has to throw `NSException`. I make these checks only after the enclosing scope is closed, so they rest on the same situation as the present check on `outer`: a token popped while the thread has nothing open.

The nested scope test ends with `released.back()` compared with "outer". That ignores everything before the last element, and calling `back()` on an empty vector is undefined behaviour, so if nothing had been released the test would misbehave instead of reporting a clean failure. Comparing the whole vector solves both problems.

That test also leaves a useful question open: where does an object go after the inner scope has closed and the outer one is still open? It should go into the outer scope. I clear the list after the inner comparison, autorelease "outer-2", check that nothing is released yet, and then pop `outer`. The expected result is {"outer-2", "outer"}, which follows the newest-first order that the test already states for "inner-2" and "inner-1". If closing the inner scope left the thread without a usable scope, "outer-2" would be released at once and the empty check would catch it.

Ownership is the next gap. In the test without an open scope, the autoreleased object is a temporary, so it has no other owner. The header says that the reference is released, and the object with it only if nothing else holds it. An object that the test itself holds should therefore survive: after `objc_autorelease(owned)` its `use_count()` is 1 and `released` still contains just "unscoped". A leaked reference would show as a count of 2.

The counterpart with a scope open deserves its own test, because it describes what a scope stores. Autoreleasing the same object twice must store two references, so the count is 3 while the scope is open: one for the local variable and two for the scope. After the pop the count is 1 and `released` is empty, and resetting the local variable finally puts "owned" into the list. An implementation that merged duplicates would show 2 instead of 3, and one that forgot a reference at the pop would leave the count above 1.

The thread test opens a scope on the main thread but puts nothing into it. It can see that the other thread's object does not land in that scope, but not whether the other thread's activity disturbs what the scope holds. It also pops the literal 1 on the other thread, which is probably the main thread's token but need not be, as `AutoreleasePoolToken` is just an integer type whose values the test has no reason to assume. Capturing `token` in the lambda tries the one value that matters most. I keep the check on 1 as well, since it is still a valid expectation on a thread with no open scope.

The other thread should also open and close a scope of its own, because two threads with open scopes at the same time is the case that matters in practice. That has to happen after the two throwing pops: once the thread has a scope, its token may well equal the main thread's, and popping `token` there could then legitimately succeed. Inside the thread's own scope the list must stay {"other thread"} until its pop. After the join it must be {"other thread", "other thread, scoped"}, and "main thread" may appear only when the main thread pops `token`. Reading `released` inside the lambda is safe, because the main thread is waiting in `join()` meanwhile.

The opening comment summarises what the autorelease tests check, so it needs to mention the release time, the limit on how far a pop reaches, and the references a scope holds. All the expectations rest on the declared behaviour of push, pop and autorelease, so nothing outside the tests has to move. Local variables and a capture are enough, and I see no need for a fixture or for new helper types.

@@ -3,8 +3,9 @@
  * appends its name to `released` when it is destroyed, so a test can read back which objects were
  * freed and in what order. The registry tests check lookup by registered name, by type and by
  * instance, and that a name already taken keeps its first class. The autorelease tests push and
- * pop scopes, and check the release order, that popping an outer scope also closes the inner ones,
- * that popping a closed scope throws, and that scopes belong to one thread.
+ * pop scopes, and check when objects are released and in what order, that popping an outer scope
+ * also closes the inner ones but not the one around it, that popping a closed scope throws, that a
+ * scope holds one reference for each autorelease, and that scopes belong to one thread.
  */
 #include "platform/objc/objc.h"
 
@@ -82,19 +83,35 @@
   // Newest first: inner-2 went in after inner-1, so it is released before it. "outer" stays alive
   // until its own scope is popped.
   EXPECT_EQ(released, (std::vector<std::string>{"inner-2", "inner-1"}));
+
+  // The outer scope is the innermost open one again, so it takes the next object.
+  released.clear();
+  objc_autorelease(std::make_shared<Tracked>("outer-2"));
+  EXPECT_TRUE(released.empty());
   objc_autoreleasePoolPop(outer);
-  EXPECT_EQ(released.back(), "outer");
+  EXPECT_EQ(released, (std::vector<std::string>{"outer-2", "outer"}));
 }
 
 TEST(AutoreleaseTest, ClosingAnOuterScopeClosesTheScopesStillOpenInsideIt) {
   released.clear();
+  AutoreleasePoolToken enclosing = objc_autoreleasePoolPush();
+  objc_autorelease(std::make_shared<Tracked>("enclosing"));
   AutoreleasePoolToken outer = objc_autoreleasePoolPush();
-  // The inner token is dropped on purpose, so this scope is only closed through the outer pop.
-  objc_autoreleasePoolPush();
+  // The inner scope is not popped by its own token while it is open: only the outer pop closes it.
+  AutoreleasePoolToken inner = objc_autoreleasePoolPush();
   objc_autorelease(std::make_shared<Tracked>("forgotten inner"));
+  EXPECT_TRUE(released.empty());  // the object waits for the pop
+
   objc_autoreleasePoolPop(outer);
+  // The pop reaches inwards only, so the enclosing scope keeps its object until its own pop.
   EXPECT_EQ(released, std::vector<std::string>{"forgotten inner"});
-  EXPECT_THROW(objc_autoreleasePoolPop(outer), NSException);  // already closed
+  objc_autoreleasePoolPop(enclosing);
+  EXPECT_EQ(released, (std::vector<std::string>{"forgotten inner", "enclosing"}));
+
+  // All three are already closed, the inner one through the outer pop.
+  EXPECT_THROW(objc_autoreleasePoolPop(inner), NSException);
+  EXPECT_THROW(objc_autoreleasePoolPop(outer), NSException);
+  EXPECT_THROW(objc_autoreleasePoolPop(enclosing), NSException);
 }
 
 TEST(AutoreleaseTest, WithoutAnOpenScopeAnObjectIsReleasedAtOnce) {
@@ -102,19 +119,52 @@
   // With no scope open, autorelease destroys the object before it returns.
   objc_autorelease(std::make_shared<Tracked>("unscoped"));
   EXPECT_EQ(released, std::vector<std::string>{"unscoped"});
+
+  // Only the reference handed over is released, so an object with another owner lives on.
+  auto owned = std::make_shared<Tracked>("owned");
+  objc_autorelease(owned);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(released, std::vector<std::string>{"unscoped"});
+}
+
+TEST(AutoreleaseTest, AScopeHoldsOneReferenceForEachAutorelease) {
+  released.clear();
+  auto owned = std::make_shared<Tracked>("owned");
+  AutoreleasePoolToken token = objc_autoreleasePoolPush();
+  objc_autorelease(owned);
+  objc_autorelease(owned);
+  EXPECT_EQ(owned.use_count(), 3);  // this test's own reference and two in the scope
+
+  objc_autoreleasePoolPop(token);
+  // The scope gives up both of its references, and the remaining owner keeps the object alive.
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_TRUE(released.empty());
+  owned.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"owned"});
 }
 
 TEST(AutoreleaseTest, ScopesBelongToTheirThread) {
   released.clear();
   AutoreleasePoolToken token = objc_autoreleasePoolPush();
-  // The main thread's open scope does not count here. This thread has none, so its object is
-  // released at once, and popping any token on it throws.
-  std::thread([] {
+  objc_autorelease(std::make_shared<Tracked>("main thread"));
+  // The main thread's open scope does not count here. This thread starts with none, so its first
+  // object is released at once, and popping any token on it throws, the main thread's included.
+  std::thread([token] {
     objc_autorelease(std::make_shared<Tracked>("other thread"));  // no scope open there
+    EXPECT_THROW(objc_autoreleasePoolPop(token), NSException);
     EXPECT_THROW(objc_autoreleasePoolPop(1), NSException);
+
+    // A scope that this thread opens itself keeps the next object until this thread pops it.
+    AutoreleasePoolToken own = objc_autoreleasePoolPush();
+    objc_autorelease(std::make_shared<Tracked>("other thread, scoped"));
+    EXPECT_EQ(released, std::vector<std::string>{"other thread"});
+    objc_autoreleasePoolPop(own);
   }).join();
-  EXPECT_EQ(released, std::vector<std::string>{"other thread"});
+  // None of that touched the main thread's scope, which still holds its object.
+  EXPECT_EQ(released, (std::vector<std::string>{"other thread", "other thread, scoped"}));
   objc_autoreleasePoolPop(token);
+  EXPECT_EQ(released,
+            (std::vector<std::string>{"other thread", "other thread, scoped", "main thread"}));
 }
 
 }  // namespace
